Changing or removing a record works on the highlighted bar only after the user answers the record page or the Yes/No question, yet it trusts the bar and position looked up before that window opened. If the series changes meanwhile, a removal can take out a neighbouring bar, and a change can write to a bar that no longer exists. Both should act on the record the user was shown, wherever it now stands. If it is gone, the chart should say so and stay as it is. Adding a record should still send the symbol and period that were shown.

All three handlers look up the series and the bar, open a window through the host, and then carry on with what they found before it opened. In `OnChangeRecord` the `bar` pointer taken before `RunRecordPage` goes straight into `ApplyRecordValues`. In `OnRemoveRecord` the removal is `series->RemoveBarAt(highlight.bar)`, so it relies on a position from before the answer. In `OnAddRecord` the request reads `series->GetPeriodCode()` and `series->GetSymbol()` once the page has closed.

That is safe only if nothing touches the series while the user is thinking. The record page and the question are modal windows, and they probably keep messages flowing, so live bars and history replies can still arrive. I infer this from the host interface, and it should be checked in the real host. `CPriceSeries` offers several ways for its list to move under a held position: `AddBarAtHead`, `RemoveFirstBar` and `PutAllBars`. An append at the end does no harm, but any of these three does.

Take a removal with three daily bars for 4, 5 and 6 March, where position 1 is highlighted, so the question is about 5 March. While it is open, the first bar is dropped. Today `RemoveBarAt(1)` then takes out 6 March, and 5 March stays. With the lookup repeated, the handler remembers the time 5 March with no earlier bar of the same time, finds it at position 0 and removes that one.

The change path fails differently. The series holds its bars through `unique_ptr`, so a shift alone leaves the pointer good. If the whole list is replaced by a fresh read while the page is open, however, the old bar is freed and `ApplyRecordValues` writes into dead memory. With the new lookup, the same time is found in the fresh list and the values go into the bar that the chart now holds.

The fix is to remember the record by facts that survive such changes. `CRecordPlace` keeps the series slot, the key from `GetKey`, which joins symbol and period, and the bar's `CTimeKey`. After the window closes, the handler asks `m_bars` for the slot again and `FindPlace` searches that series. A slot that is empty or now holds another symbol or period gives -1, so a record of one symbol can never be applied to another that took its slot.

Time alone is not enough for tick periods, because several ticks can share one second. `PlaceOfBar` therefore also counts the earlier bars with the same time, and `FindPlace` skips that many. With ticks at 10:00:04, 10:00:05 and 10:00:05, the last one is remembered with a count of 1, and it is still found after the 10:00:04 tick is dropped. The count would be off by one if the dropped tick came from the same second. I accept that narrow case, since ticks carry no identity of their own.

I considered simply searching for the old `bar` pointer in the list. That handles a shift and shared seconds neatly, but it treats every bar as gone after a reload, even when the same record is back. A freed address can also be reused by a new bar, so the comparison could match the wrong one. Another option is to check only that the bar at the old position still has the old time. That would refuse a harmless shift, which the search resolves correctly.

When `FindPlace` gives -1, both handlers show one message, clear the highlight and return. In the removal, this return comes ahead of `RemoveBarAt`, the recalculation and the rest of that block, so a vanished record has no further effect there. In the change, it comes ahead of `ApplyRecordValues`. If the list did not change, the search ends at the original position and the outcome is what it is today. The search uses `PeekBar`, which leaves the series cursor alone, and one linear pass on each side of a dialog costs nothing noticeable.

Adding needs less, because it does not touch the local bar after the page closes. It only needs the period code and the symbol, so I copy both before `RunRecordPage` and send the copies. There is no reason to refuse an add because the highlighted bar has gone: that bar only supplied the page's initial values, and the user has confirmed a record for the symbol that was shown.

Tests should use a host whose page or question alters the series before it answers. Dropping the first bar should still remove the highlighted date, both with and without the data-editing right. Replacing the list should put changed values into the new bar. Emptying the series should show the message and leave the highlight cleared. A pair of ticks in one second should pin the count, and an add with a swapped slot should still carry the first symbol.

@@ -13,6 +13,44 @@
 #include "history/series/price_series.h"
 #include "platform/format.h"
 #include "shell/text_helpers.h"
+
+namespace {
+
+constexpr char kRecordGone[] = "The record is no longer in the chart. Nothing was changed.";
+
+// Names one bar by what outlives a window waiting for the user, during which bars may come, go or
+// be replaced: a position or a pointer taken before it may be wrong after it.
+struct CRecordPlace {
+  int slot = -1;
+  std::string seriesKey;  // symbol and period
+  CTimeKey time;
+  int32_t earlierSameTime = 0;  // ticks may share a second
+};
+
+CRecordPlace PlaceOfBar(const CPriceSeries& series, const CChartBarHighlightRef& highlight, const CPriceBar& bar) {
+  CRecordPlace place;
+  place.slot = highlight.series;
+  place.seriesKey = series.GetKey();
+  place.time = bar.GetTime();
+  for (int32_t n = 0; n < highlight.bar; ++n) {
+    if (series.PeekBar(n)->GetTime() == place.time) ++place.earlierSameTime;
+  }
+  return place;
+}
+
+// The bar's position now; -1 when the series is gone, is another one or has lost the bar.
+int32_t FindPlace(const CPriceSeries* series, const CRecordPlace& place) {
+  if (!series || series->GetKey() != place.seriesKey) return -1;
+  int32_t earlier = 0;
+  for (int32_t n = 0; n < series->GetBarCount(); ++n) {
+    if (series->PeekBar(n)->GetTime() != place.time) continue;
+    if (earlier == place.earlierSameTime) return n;
+    ++earlier;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The leading :: picks the free function that reads the access-flag text; without it the name
 // would find this member, which takes no argument.
@@ -96,7 +134,16 @@
   // The page edits its values in place, so this copy keeps the close and totals from before the
   // edit, which the change request carries beside the new ones.
   const CChartRecordValues shown = page.values;
+  const CRecordPlace place = PlaceOfBar(*series, highlight, *bar);
   if (!m_host.RunRecordPage(page)) return ClearHighlight();
+  // The series may have changed while the page was open, so the bar is looked up again.
+  series = m_bars.GetSeries(place.slot);
+  const int32_t position = FindPlace(series, place);
+  if (position < 0) {
+    m_host.ShowMessage(kRecordGone);
+    return ClearHighlight();
+  }
+  bar = series->PeekBar(position);
   if (!ApplyRecordValues(*bar, page.values)) {
     // A bar half changed from a mistyped field would be worse than none.
     m_host.ShowMessage("The record holds a value that is not a number.");
@@ -118,6 +165,7 @@
   CPriceSeries* series = HighlightSeries(highlight);
   CPriceBar* bar = HighlightBar(highlight);
   if (!series || !bar) return ClearHighlight();
+  const CRecordPlace place = PlaceOfBar(*series, highlight, *bar);
   bool removeLocally = false;
   bool sendToServer = false;
   CChartRecordPageRequest page;
@@ -133,9 +181,16 @@
     removeLocally = m_host.AskYesNo(RemoveConfirmText(*bar, series->GetSymbol()));
   }
   if (removeLocally) {
+    // The highlighted position may belong to another bar by now, so the bar is looked up again.
+    series = m_bars.GetSeries(place.slot);
+    const int32_t position = FindPlace(series, place);
+    if (position < 0) {
+      m_host.ShowMessage(kRecordGone);
+      return ClearHighlight();
+    }
     // The page was filled before this point, so the request below needs nothing from the bar once
     // it has left the series.
-    series->RemoveBarAt(highlight.bar);
+    series->RemoveBarAt(position);
     m_bars.RecalcStudies();
     m_bars.RebuildTimeAxis();
     m_host.RenewBarHighlight();
@@ -158,9 +213,12 @@
   page.symbol = series->GetSymbol();
   page.calendarTime = BarCalendarTime(*bar);
   page.values = FillRecordValues(*bar, series->GetDecimals());
+  // Copied before the page opens: the request is for the series shown, even if the slot holds
+  // another one when the page closes.
+  const char periodCode = series->GetPeriodCode();
+  const std::string symbol = series->GetSymbol();
   if (m_host.RunRecordPage(page) && IsLoggedIn())
-    Report(
-        m_requests.SendAddOrRemove('A', series->GetPeriodCode(), series->GetSymbol(), page.calendarTime, page.values));
+    Report(m_requests.SendAddOrRemove('A', periodCode, symbol, page.calendarTime, page.values));
   ClearHighlight();
 }
 
